After the server refuses a request body, it keeps skipping what the client still sends so that the client can read the reply. This is meant to last only a moment, but a client that goes quiet and leaves its connection open holds the worker thread until it disconnects. The skipping should end after about one second without incoming data, so that the worker is freed and a shutdown is not held up.

`LingerClose` shuts down the sending side and then reads until an error arrives or 16 MiB have been skipped. The one-second bound is supposed to come from `SO_RCVTIMEO`, set through `setsockopt`. That option acts on a blocking `recv`, but `read_some` is Asio's synchronous read. When `recv` reports `EAGAIN` on a socket that the user has not set to non-blocking, Asio does not return the error. It waits in `poll` with no timeout and then tries again. An expired `SO_RCVTIMEO` also appears as `EAGAIN`, so the timeout never reaches the loop, and `if (ec) break;` does not run for a client that is merely silent.

Take a client that sends 40 more bytes after the refusal and then keeps its socket open without closing its side. Under the present lines, the first `read_some` returns 40 and the second one waits until the client closes or the connection fails. Under the new lines, the first round also reads 40 bytes, then `WaitReadable` returns false after 1000 milliseconds and the loop ends. A client that closes at once behaves the same in both: `read_some` reports end of file and the loop breaks. The stall matters because handlers run on a bounded worker pool, and `Shutdown` waits for running requests up to its limit, so one quiet client can probably turn a clean shutdown into a timeout error.

I do the waiting with `::poll` directly, since that is the call whose timeout has to be bounded. Setting an expiry on `stream_` looks tempting, but Beast's `tcp_stream` timeouts apply to asynchronous operations only, and this loop is synchronous. Rewriting the linger phase as asynchronous reads would free the worker sooner, but it would change who owns the session at this point, which is too much for this fault. I keep one second per wait rather than one second in total, because that is what the receive timeout was set up to express, and a client that is still steadily uploading should still get its reply.

Two details need care. `poll` can report a socket as readable and the following read can still find nothing, which would put `read_some` back into its unbounded wait. So I switch the socket to non-blocking first and treat `would_block` as a reason to wait again. A signal can also interrupt `poll`, so `WaitReadable` computes the remaining time from a fixed deadline instead of restarting the full second. The non-blocking mode stays on afterwards, which should be harmless as long as the caller closes the connection next; that is probably so, given the method's name and purpose.

A test should have a handler refuse an oversized body, keep the client socket open and silent after reading the reply, and check that `Shutdown` with a limit of several seconds succeeds. A second case should send the rest of the body in pieces with pauses well under a second and check that the client still reads the complete reply.

@@ -9,10 +9,11 @@
  */
 #include "app/server.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -200,18 +201,36 @@
     net::post(stream_.get_executor(), [self = shared_from_this()] { self->DoRead(); });
   }
 
-  // After refusing a body mid-request: stop sending, then skip what the
-  // client still sends for a moment so that it reads the reply instead of a reset.
+  // Waits until a read would find data, the end of the stream or an error. Returns false if the
+  // limit passes first.
+  bool WaitReadable(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd pfd{stream_.socket().native_handle(), POLLIN, 0};
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (rc >= 0) return rc > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // After refusing a body mid-request: stop sending, then skip what the client still sends, until
+  // it is quiet for a second, so that it reads the reply instead of a reset.
   void LingerClose() {
     beast::error_code ec;
     auto& sock = stream_.socket();
     sock.shutdown(tcp::socket::shutdown_send, ec);
-    timeval tv{1, 0};
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A blocking read_some ignores SO_RCVTIMEO: on EAGAIN Asio polls again without a timeout. So
+    // the socket is made non-blocking and the waiting is done by WaitReadable.
+    sock.non_blocking(true, ec);
+    if (ec) return;
     char buf[65536];
     std::size_t total = 0;
-    while (total < (16u << 20)) {
+    while (total < (16u << 20) && WaitReadable(std::chrono::milliseconds(1000))) {
       std::size_t n = sock.read_some(net::buffer(buf), ec);
+      if (ec == net::error::would_block) continue;
       if (ec) break;
       total += n;
     }
